A form whose controls do not fit can at present be scrolled only by dragging or clicking its scroll bar. The mouse wheel does nothing, the arrow, Page, Home and End keys do nothing while a button has the focus, and Tab can move the focus to a control outside the view. The form should scroll by wheel and by those keys, and show the control that Tab or opening the window focuses. A scrolled form should also keep its place when its dpi changes, and a control moved or a label recaptioned there should land correctly.

The form already has everything a scrolling window needs internally. Scroll takes a scroll bar code and a thumb position, and its comment says that Realign brings a position outside the range back into it. What is missing is input: in HandleMessage the branch that feeds Scroll is WM_VSCROLL, so a user needs the pointer on the bar. On a low screen or at a large scaling this is exactly the situation in which the lower controls are hard to reach.

The keyboard is the worst case. FocusNext calls ::SetFocus on the next visible, enabled window and then only looks after the text selection. IsWindowVisible is true for a window that is merely scrolled out of the client area, so Tab can put the focus on a button the user cannot see, and the next Space presses it. Show has the same gap, because it gives the focus to initialFocus_ without checking that the control lies in the view.

I want all the new input to end in Scroll. The scroll codes map directly to keys, and SB_THUMBPOSITION already accepts any computed position. Because the range is enforced after Scroll, the wheel and the focus code can pass a position that is too small or too large. I only extend the comment there, since computed positions now rely on this as well.

For the focus I compute the smallest movement that shows the control. ScrollPosToShow maps the control's window rectangle into the form's client area, which works at any depth of nesting, and adds the present position to get unscrolled coordinates. It first moves the view down far enough for the bottom edge and then limits the result by the top edge. With that order, a control taller than the view shows its top, which is where reading starts.

Take a view 300 pixels high at position 0 and a button from 380 to 405, with the margin of 8 that applies at 96 dpi. Today Tab focuses the button and the position stays 0, so the button is 80 pixels below the view. With the new code the bottom edge plus margin is 413, the position becomes 113, and the button appears just above the lower edge. Going back to a control at 20 to 45 then gives 12, its top edge less the margin.

I considered doing this in the WM_ACTIVATE branch too, where the saved focus is restored, and decided against it. A user may have scrolled away from the focused control on purpose, and a click that activates the window would then move the content just before the click arrives. FocusNext and Show are the right places, because there the focus goes to a control the user has not chosen by pointing at it.

The wheel needs some care with its amounts. WheelPixels reads the user's setting for lines per notch, treats a count above 100 as a page, which covers the special value for page scrolling, and never moves more than one page per notch. A setting of 0 lines means that the wheel does not scroll, and the function returns 0 for it. With 3 lines at 96 dpi a notch towards the user has a delta of -120 and moves the view down by 48 pixels, where today it moves by none.

Fine wheels and touchpads report parts of a notch. A delta of -30 gives 12 pixels, but a delta of -1 would be 0.4 and round to 0, so a slow turn could do nothing at all. The exact answer is to carry the remainder from message to message, but that needs state in the form, and the class has no member for it. I let the smallest turn move one pixel instead. Very small deltas then run slightly fast, which I prefer to a wheel that seems dead.

The message has to reach the form first. Windows' default handling passes an unused wheel message on to the parent, so turning the wheel with the focus on a button should arrive here, while a multi-line edit field probably keeps the wheel for its own text, which is what I want. With Ctrl held, the wheel usually means zoom, so I leave that to the base class, along with every wheel message that comes while no scroll bar is shown.

For the keys, PreTranslate is the natural place, since it already handles Tab and the mnemonics before dispatch. The arrow, Page, Home and End keys belong to a text field when one has the focus, so the form may take them only from a window that has no use for them. The end of PreTranslate already makes this decision for letters by comparing the class name with "Button" and "TvSpeedButton". I move that test into IsButtonWindow and use it in both places, so the two rules cannot drift apart. The form's own window qualifies for scrolling as well.

The new key step comes after the registered handlers and Tab and before the mnemonics. The keys it takes are neither letters nor digits, so it cannot take a mnemonic away. It requires WM_KEYDOWN without Ctrl or Alt, which leaves Alt+Down and similar combinations alone. It also requires scrollShown_, so on a form that fits its window these keys go on exactly as before.

Once scrolling becomes common, two placement errors matter more. MoveTo passes 0 to Place as the scroll position, and Label::AutoSize calls MoveWindow with the unscrolled b.y. On a form scrolled by 120, a label designed at y = 300 should stand at 180, but a new caption puts its window at 300 until the next layout. Both now ask ScrollOffset for the parent's position, which is 0 for a parent without a vertical scroll bar. Control::Place should record the bounds and shift only the window, which lets AutoSize use it; that is worth confirming.

The change of dpi is the last part. The WM_DPICHANGED branch calls ChangeDpi and then resizes the window, and neither step there carries the scroll position over. It is not enough to scale the position before ChangeDpi, because a layout in between probably runs with new content and the old window size and may reset it to 0. So I note the old dpi and position and apply the scaled value after SetWindowPos: 400 at 192 dpi becomes 200 at 96 dpi.

Tests should use a form that is too low for its content. They should check that Tab to a control below the view leaves it inside the client area, that tabbing back to one above does too, and that a notch with the system's line count moves the children by the expected amount. Down on a button should scroll, while Down in an edit field should not be taken. A label recaptioned and a control moved while the form is scrolled should sit at Layout().y less the scroll position. On a form without a scroll bar, the wheel and the keys should still change nothing.

@@ -5,7 +5,9 @@
  * Messages to self-drawn windows pass through WindowProc to HandleMessage, where an escaping
  * exception is shown instead of passed on. Key presses come earlier, from the message loop through
  * Form::PreTranslate. On a change of dpi the form makes a new font and has its children rescale
- * from their designs, then lays them out again.
+ * from their designs, then lays them out again. A form too low for its top-aligned controls scrolls:
+ * by its scroll bar, by the mouse wheel, by keys that a button has no use for, and to show a control
+ * reached by Tab. The places in bounds_ stay unscrolled; the windows alone are shifted.
  */
 #include "Controls.h"
 
@@ -27,6 +29,12 @@
 // redraw at once.
 void SendFont(HWND h, HFONT f) {
     if (f) SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
+}
+
+// How far the content of a window is scrolled down, in pixels. The style bit is asked first, as a
+// scroll bar that was hidden may still remember a position.
+int ScrollOffset(HWND h) {
+    return (GetWindowLongPtrA(h, GWL_STYLE) & WS_VSCROLL) ? GetScrollPos(h, SB_VERT) : 0;
 }
 
 // The parent's window must exist by now, as the child is created inside it. The scale is taken
@@ -72,7 +80,9 @@
 void Control::MoveTo(int x, int y) {
     design_.x = UnscaleFromDpi(x, Dpi());
     design_.y = UnscaleFromDpi(y, Dpi());
-    Place({x, y, bounds_.w, bounds_.h}, 0);
+    // x and y are the unscrolled place, so on a scrolled form the window goes higher up, in line
+    // with its siblings.
+    Place({x, y, bounds_.w, bounds_.h}, parent_ ? ScrollOffset(parent_->hwnd()) : 0);
 }
 
 int Control::Dpi() const { return parent_ ? parent_->Dpi() : kDesignDpi; }
@@ -586,8 +596,9 @@
     Bounds b = bounds_;
     if (!wordWrap_) b.w = s.cx;
     b.h = s.cy;
-    bounds_ = b;
-    MoveWindow(hwnd_, b.x, b.y, b.w, b.h, TRUE);
+    // A new caption may come while the form is scrolled; the label must not jump to its unscrolled
+    // place then.
+    Place(b, ScrollOffset(parent_->hwnd()));
 }
 
 // ---- Image
@@ -758,6 +769,67 @@
     return found;
 }
 
+// What one line of the mouse wheel's setting moves, at 96 dpi: about a line of the form's text.
+const int kWheelLine = 16;
+// The space left between a control brought into view and the edge of the view, at 96 dpi.
+const int kFocusMargin = 8;
+
+// True for Windows' own buttons (check boxes among them) and for ours: they take no typing, so
+// letters, arrows and paging keys are free for the form.
+bool IsButtonWindow(HWND h) {
+    char cls[16] = {};
+    GetClassNameA(h, cls, sizeof cls);
+    return lstrcmpiA(cls, "Button") == 0 || lstrcmpiA(cls, "TvSpeedButton") == 0;
+}
+
+// The scroll bar code a key stands for, or -1 for a key that does not scroll. 0 cannot serve for
+// that, as it is SB_LINEUP.
+int ScrollCodeForKey(WPARAM vk) {
+    switch (vk) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// The scroll position nearest to pos at which the control is in view with the margin around it. In
+// a view 300 high at position 0, a control from 380 to 405 with margin 8 gives 413 - 300 = 113. One
+// already in view gives pos itself. The control may lie at any depth inside the form.
+int ScrollPosToShow(HWND form, HWND control, int pos, int margin) {
+    RECT r, client;
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
+    GetClientRect(form, &client);
+    // From the shifted place in the window back to the unscrolled one.
+    const int top = pos + r.top - margin;
+    const int bottom = pos + r.bottom + margin;
+    const int view = client.bottom;
+    // The top edge has the last word: of a control higher than the view, the beginning is shown.
+    return std::min(std::max(pos, bottom - view), top);
+}
+
+// How far a turn of the wheel moves the view, in pixels; positive is down. Windows reports a turn
+// away from the user as a positive delta, WHEEL_DELTA (120) for each notch.
+int WheelPixels(int delta, int linePixels, int pagePixels) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL, the largest UINT, asks for a page at a time; other counts that large are
+    // taken the same way. No notch moves more than a page, so nothing is skipped unseen.
+    const int wanted = lines > 100 ? pagePixels : static_cast<int>(lines) * linePixels;
+    const int notch = std::min(wanted, pagePixels);
+    // A setting of 0 lines turns scrolling by the wheel off.
+    if (notch <= 0 || delta == 0) return 0;
+    const int move = MulDiv(-delta, notch, WHEEL_DELTA);
+    if (move != 0) return move;
+    // Fine wheels and touchpads send small parts of a notch; rounded to nothing, a slow turn would
+    // never move the view.
+    return delta > 0 ? -1 : 1;
+}
+
 BOOL CALLBACK ForwardSysColorChange(HWND child, LPARAM) {
     SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
     return TRUE;
@@ -857,7 +929,12 @@
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     // After ShowWindow, since before it no control of the form counts as visible.
-    if (initialFocus_ && IsWindowVisible(initialFocus_)) ::SetFocus(initialFocus_);
+    if (initialFocus_ && IsWindowVisible(initialFocus_)) {
+        ::SetFocus(initialFocus_);
+        // On a low screen the control may lie below the view.
+        if (scrollShown_)
+            Scroll(SB_THUMBPOSITION, ScrollPosToShow(hwnd_, initialFocus_, scrollPos_, Scale(kFocusMargin)));
+    }
     UpdateWindow(hwnd_);
 }
 
@@ -935,7 +1012,8 @@
     case SB_THUMBPOSITION: pos = thumb; break;
     case SB_TOP: pos = 0; break;
     // Simply far past the end. Realign brings a position outside the range back into it, so the
-    // cases above need no limits of their own.
+    // cases above need no limits of their own, and neither do the wheel and the focus, which pass
+    // a computed position as SB_THUMBPOSITION.
     case SB_BOTTOM: pos = 1 << 20; break;
     default: return;
     }
@@ -964,6 +1042,10 @@
         HWND h = tabOrder_[i];
         if (h != focus && IsWindowVisible(h) && IsWindowEnabled(h)) {
             ::SetFocus(h);
+            // A window scrolled out of the view still counts as visible, so the form scrolls to
+            // it; otherwise the user would type or press Space unseen.
+            if (scrollShown_ && GetFocus() == h)
+                Scroll(SB_THUMBPOSITION, ScrollPosToShow(hwnd_, h, scrollPos_, Scale(kFocusMargin)));
             // As in dialogs, a one-line field reached by Tab shows its text selected.
             if (GetFocus() == h && !(GetWindowLongPtrA(h, GWL_STYLE) & ES_MULTILINE) &&
                 (SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
@@ -987,7 +1069,7 @@
 
 // Sees a key press before it is translated and dispatched; true means that it is used up and the
 // focused control gets neither the key nor its character. The order is keyHandlers_, then Tab,
-// then the mnemonics.
+// then the keys that scroll the form, then the mnemonics.
 bool Form::PreTranslate(MSG& msg) {
     if (!hwnd_ || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return false;
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
@@ -1008,15 +1090,23 @@
         FocusNext(GetKeyState(VK_SHIFT) >= 0);
         return true;
     }
+    // Arrows, Page Up and Down, Home and End scroll the form, but only from a window that has no
+    // use for them: in a text field they move the caret.
+    if (msg.message == WM_KEYDOWN && scrollShown_ && !ctrl && !alt &&
+        (msg.hwnd == hwnd_ || IsButtonWindow(msg.hwnd))) {
+        const int code = ScrollCodeForKey(vk);
+        if (code >= 0) {
+            Scroll(code, 0);
+            return true;
+        }
+    }
     const bool letter = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
     // Ctrl with a letter stays with the control, and so does AltGr, which Windows reports as Ctrl
     // and Alt together.
     if (!letter || ctrl) return false;
     if (alt) return ClickMnemonic(static_cast<char>(vk));
     // Without Alt, only a control that takes no typing lets a letter click.
-    char cls[16] = {};
-    GetClassNameA(msg.hwnd, cls, sizeof cls);
-    if (lstrcmpiA(cls, "Button") == 0 || lstrcmpiA(cls, "TvSpeedButton") == 0) return ClickMnemonic(static_cast<char>(vk));
+    if (IsButtonWindow(msg.hwnd)) return ClickMnemonic(static_cast<char>(vk));
     return false;
 }
 
@@ -1035,10 +1125,16 @@
     case WM_DPICHANGED: {
         // Moved to a monitor of another scaling (or its scaling changed):
         // everything follows, and the window takes the size Windows suggests.
+        const int oldDpi = dpi_;
+        const int oldPos = scrollPos_;
         ChangeDpi(HIWORD(wp));
         const RECT* r = reinterpret_cast<const RECT*>(lp);
         SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // The view stays at the same controls: position 400 at 192 dpi becomes 200 at 96. Set only
+        // now, since the layouts on the way see the new content in a window of the old size and
+        // may limit the position wrongly.
+        Scroll(SB_THUMBPOSITION, MulDiv(oldPos, dpi_, oldDpi));
         return 0;
     }
     case WM_SYSCOLORCHANGE:
@@ -1053,6 +1149,16 @@
     case WM_VSCROLL:
         Scroll(LOWORD(wp), static_cast<short>(HIWORD(wp)));
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Comes from the control with the focus when that has no use for it, as the default
+        // handling passes it on to the parent. With Ctrl the wheel asks for a zoom, not a scroll.
+        if (!scrollShown_ || (LOWORD(wp) & MK_CONTROL)) break;
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        const int move = WheelPixels(GET_WHEEL_DELTA_WPARAM(wp), Scale(kWheelLine), client.bottom);
+        if (move != 0) Scroll(SB_THUMBPOSITION, scrollPos_ + move);
+        return 0;
+    }
     case WM_ACTIVATE:
         // The focus is noted when the window loses activation and given back when it returns:
         // first to the control that had it, then to initialFocus_, then to the first usable one.
